The scan lister's order test compares the lister only with itself: the run with three helpers is held against the run with none. A mistake in the order, paths or times that both runs share would pass unnoticed. Please check the lister, with and without helpers, against what the folders on disk really hold, in their own order, including an empty folder. Also cover folders asked for from last to first, and show that a stop request really cuts a listing short, since today's check there holds whether or not the stop has any effect.

The order test builds `rgAlone` with `WalkAll(rgTop, 0)` and then expects three runs with three helpers to equal it. Both sides of that comparison come from `CScanLister`. The test therefore proves that helpers change nothing, which is useful, but it does not prove that the result without helpers is right in the first place.

This matters because the records of the photo index are appended in the order the pass meets the entries. The lister promises the folder's own order, with a sub-folder entered where it stands. If the code that reads one folder sorted the names, put all sub-folders after the photos, or took a wrong time for some kind of entry, the runs with and without helpers would show the same mistake, and the equality would still hold.

The comment at the top of the file already describes the comparison as one with a walk that lists each folder when it comes to it. With zero helpers that walk is still the lister, only on the calling thread. I want the expected value to come from somewhere else, so that the comment and the test mean the same thing.

The source I choose is the file system itself, read through `std::filesystem::directory_iterator` and `stat`. The file uses `std::filesystem` already and includes `sys/stat.h`, so the only new header is `system_error`. `ReadFolder` produces the same strings as `Walk`, a folder as its path with a final slash and a file as path, `@` and time, so the two vectors can be compared directly.

I consider writing the expected order down by hand, but the order in which a directory returns its entries depends on the file system, so a fixed list would fail on some machines. Sorting both sides would make such a list portable, but it would throw away the order, which is the very property under test. Reading the same unchanged folders a second time keeps the order and needs no assumption about what it is. It does assume that an unchanged directory returns its entries in the same order twice, and the present comparison between runs assumes that as well.

`ReadFolder` has to apply the same selection as the lister. The lister leaves out hidden entries and linked folders, and it follows links to files. `ReadFolder` skips names that start with a dot, calls `stat`, which follows links, and enters a directory only when the entry itself is not a symbolic link. For photo names I do not repeat the lister's extension rule. The only visible files in these tests that are not photos end in `.txt`, so leaving those out is enough, and the comment says that this is a rule of the tests.

A linked photo gets the time of the file it points to, because `stat` follows the link. The lister states that it keeps followed links to files with their modification times, so I read that as the target's time. A folder that cannot be opened gives no line at all. `rgTop` contains `/nonexistent-folder`, and `Walk` returns without output when `bOpened` is false, so both sides agree there.

With the reference in place, the order test runs the lister with 0, 1, 3 and 8 helpers, three times each, and compares every result with `rgExpected`. Nothing is lost by this, because if the runs with zero and three helpers both equal `rgExpected`, they also equal each other. One helper and eight helpers are cheap additions that vary how the threads interleave. `rgAlone` stays, because the completeness part below still loops over it.

I also add a folder named `empty` to the tree. It must appear as a folder that was opened, with no files after it. A lister that confused an empty folder with one that cannot be opened would drop that line in every run, so the comparison between runs could not show it, while the reference does.

The second gap is the order of the requests. `Walk` always asks for tickets depth first, which is the order the helpers work in. `Take` promises more than that: it waits for a helper that is already listing the folder, or lists the folder on the calling thread when no helper has taken it. Asking for the root's sub-folders from last to first exercises that promise where the helpers are least prepared. I use `2 * CScanLister::LOOKAHEAD` folders, so that the helpers cannot keep all of them ready at once.

With `LOOKAHEAD` at 64 that makes 128 folders, and `rgExpected` holds 257 strings: the root, then a folder line and a photo line for each folder. The first request has `i` equal to 128 and is compared with elements 255 and 256. If that folder happens to be `f5`, the two strings end in `f5/` and `f5/p.jpg@15`, because the file's time is `10 + f`. A listing handed over under the wrong ticket would show another folder name or another time. The present tests have no such request order, so they say nothing about it.

The third gap is in the stop test. Each of its 120 sub-folders contains a single `p.jpg`, and after `bStop` is set the test expects at most one entry in each listing. A lister that ignored the stop request would return exactly one entry, and `EXPECT_LE(sub.rgEntries.size(), 1u)` would still hold. That part does show that `Take` returns after a stop, so I keep it as it stands, but it cannot show that a listing ends early.

For that I need a folder with many entries and a stop request that is certain to arrive in time. The root of the same tree has 120 entries, and a callback that always returns true leaves nothing to the timing of the threads. The same folder gives 120 entries when nobody asks for a stop, as the test already asserts. With the callback in place I expect fewer than 120, once with no helpers and once with three. I do not demand an exact count, nor a value for `bOpened`, because the lister promises only that it asks between entries and that listings then end early.

The reference needs to turn narrow paths into wide strings, and the completeness part already does this by hand through `szRootNarrow`. I move that into a small function, `Widen`, and use it in both places. It copies character by character, which is correct only for ASCII paths, and the existing conversion rests on the same assumption. Finally, the comment at the top has to say that the expected value is read without the lister and that folders are also taken out of order, since it otherwise describes the narrower test.

@@ -1,6 +1,6 @@
-// The scan pass's folder lister: with helpers listing ahead it hands over the same entries in the same order as a
-// walk that lists each folder when it comes to it, also on a tree of more folders than the helpers may keep ready;
-// it ends early when asked to stop, and a ticket is handed over once.
+// The scan pass's folder lister: alone or with helpers listing ahead it hands over what the folders themselves hold
+// (read here without the lister) in the same order, also on a tree of more folders than the helpers may keep ready
+// and for folders taken out of order; it ends early when asked to stop, and a ticket is handed over once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 
 namespace
 {
+// The paths of these tests are ASCII, so they widen character by character.
+std::wstring Widen(const std::string& sz)
+{
+    return std::wstring(sz.begin(), sz.end());
+}
+
 // Everything the pass would meet, depth first, as "path@time" for files and "path/" for folders entered.
 void Walk(CScanLister& lister, int nTicket, std::vector<std::wstring>& rgOut)
 {
@@ -45,6 +52,40 @@
     std::vector<std::wstring> rg;
     for (size_t i = 0; i < rgTop.size(); ++i)
         Walk(lister, int(i), rg);
+    return rg;
+}
+
+// What Walk must give, read from the folders without the lister: entries where the folder lists them, links to files
+// followed; hidden entries, linked folders and the .txt files of these tests are left out.
+void ReadFolder(const std::string& szFolder, std::vector<std::wstring>& rgOut)
+{
+    std::error_code ec;
+    const fs::directory_iterator itFolder(szFolder, ec);
+    if (ec)
+        return;
+    rgOut.push_back(Widen(szFolder) + L"/");
+    for (const fs::directory_entry& entry : itFolder)
+    {
+        const std::string szName = entry.path().filename().string();
+        const std::string szPath = szFolder + "/" + szName;
+        struct stat info = {};
+        if (szName[0] == '.' || stat(szPath.c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+        {
+            if (!entry.is_symlink())
+                ReadFolder(szPath, rgOut);
+        }
+        else if (entry.path().extension() != ".txt")
+            rgOut.push_back(Widen(szPath) + L"@" + std::to_wstring(info.st_mtime));
+    }
+}
+
+std::vector<std::wstring> ReadAll(const std::vector<std::string>& rgTop)
+{
+    std::vector<std::wstring> rg;
+    for (const std::string& szTop : rgTop)
+        ReadFolder(szTop, rg);
     return rg;
 }
 
@@ -75,7 +116,9 @@
 
 TEST_F(PhotoScanList, HelpersHandOverWhatAWalkOnOneThreadMeetsInItsOrder)
 {
-    // 150 folders at depths 1 to 3 (more than the helpers keep ready), photos, other files, hidden entries.
+    // 150 folders at depths 1 to 3 (more than the helpers keep ready), photos, other files, hidden entries; and an
+    // empty folder, which is entered all the same.
+    fs::create_directories(Root() + "/empty");
     for (int f = 0; f < 50; ++f)
     {
         const std::string szTop = "t" + std::to_string(f);
@@ -91,14 +134,15 @@
     const std::vector<std::string> rgTop = {Root(), Root() + "/t3", "/nonexistent-folder"};
 
     const std::vector<std::wstring> rgAlone = WalkAll(rgTop, 0);
-    for (int nRun = 0; nRun < 3; ++nRun)
-        EXPECT_EQ(WalkAll(rgTop, 3), rgAlone);
+    const std::vector<std::wstring> rgExpected = ReadAll(rgTop);
+    for (const int nHelpers : {0, 1, 3, 8})
+        for (int nRun = 0; nRun < 3; ++nRun)
+            EXPECT_EQ(WalkAll(rgTop, nHelpers), rgExpected) << nHelpers << " helpers";
 
     // Complete: every photo once from the root, linked folders not entered, the linked file listed.
     std::set<std::string> setFound;
     size_t nFromRoot = 0;
-    const std::string szRootNarrow = Root();
-    const std::wstring szRoot = std::wstring(szRootNarrow.begin(), szRootNarrow.end()) + L"/";
+    const std::wstring szRoot = Widen(Root()) + L"/";
     for (const std::wstring& sz : rgAlone)
     {
         if (sz.back() == L'/' || sz.find(L'@') == std::wstring::npos || sz.compare(0, szRoot.size(), szRoot) != 0)
@@ -112,6 +156,31 @@
     // The photos of the root once, plus those of t3 again as its own search path.
     EXPECT_EQ(nFromRoot, setExpected.size() + 3);
     EXPECT_NE(std::find(rgAlone.begin(), rgAlone.end(), szRoot + L"t7/mid/deep/c.tif@3007"), rgAlone.end());
+}
+
+TEST_F(PhotoScanList, FoldersTakenLastToFirstGiveTheirOwnListings)
+{
+    // More folders than the helpers keep ready, asked for from the end that the helpers come to last.
+    const int nFolders = 2 * CScanLister::LOOKAHEAD;
+    for (int f = 0; f < nFolders; ++f)
+        AddFile("f" + std::to_string(f) + "/p.jpg", 10 + f);
+    // The root, then two strings for each folder: the folder and its photo.
+    const std::vector<std::wstring> rgExpected = ReadAll({Root()});
+    ASSERT_EQ(rgExpected.size(), size_t(1 + 2 * nFolders));
+    for (const int nHelpers : {0, 3})
+    {
+        CScanLister lister({Root()}, nHelpers, nullptr);
+        CScanLister::LISTING root;
+        lister.Take(0, root);
+        ASSERT_EQ(root.rgEntries.size(), size_t(nFolders));
+        for (size_t i = root.rgEntries.size(); i > 0; --i)
+        {
+            std::vector<std::wstring> rgFound;
+            Walk(lister, root.rgEntries[i - 1].nFolder, rgFound);
+            const std::vector<std::wstring> rgPair = {rgExpected[2 * i - 1], rgExpected[2 * i]};
+            EXPECT_EQ(rgFound, rgPair) << "folder " << i << " with " << nHelpers << " helpers";
+        }
+    }
 }
 
 TEST_F(PhotoScanList, StopEndsTheListingsAndATicketIsHandedOverOnce)
@@ -140,4 +209,12 @@
             EXPECT_LE(sub.rgEntries.size(), 1u);
         }
     }
-}
+    // Asked to stop from the start, the listing of the root itself ends before its last entry.
+    for (const int nHelpers : {0, 3})
+    {
+        CScanLister lister({Root()}, nHelpers, [] { return true; });
+        CScanLister::LISTING root;
+        lister.Take(0, root);
+        EXPECT_LT(root.rgEntries.size(), 120u) << nHelpers << " helpers";
+    }
+}
